A stored attempt whose schedule text contains something other than whole numbers is read back with 0 seconds in those places, so its report would rest on pacing figures that nobody recorded. Such an attempt should count as unreadable. Readable and empty schedules must load as today.

scheduleFrom splits the stored text at commas and pushes part.toInt() for each part. QString::toInt returns 0 when the conversion fails, and nothing here asks whether it did. The existing comment shows that the danger is known for one case: empty text returns early because its single empty part would be read as 0. Any other bad part still becomes 0, and readHeader assigns the result to s.schedule and carries on. FinishedSection describes this vector as cumulative seconds, so a false 0 in the middle looks like a real entry and makes the pace run backwards.

I want the parser to report failure and readHeader to pass it on. Returning std::optional from scheduleFrom does that, and readHeader already returns false when the row cannot be read. Returning an empty vector for bad text would be simpler, but an empty schedule is already a valid result, so the two cases would be indistinguishable. Skipping the bad part would be worse, because the schedule is indexed by position and every later entry would shift down by one.

Take the text "0,75,x,225". Today it gives the entries 0, 75, 0 and 225, and the header read continues. With the check, the conversion of "x" fails, scheduleFrom gives std::nullopt and readHeader returns false. The text "0,75,150" gives 0, 75 and 150 both before and after. A trailing comma, as in "0,75,", leaves an empty last part, which is read as 0 today and will be refused. A number too large for int is refused in the same way. A genuine "0" still passes, because the decision rests on the ok flag and not on the value.

readAttempt already returns an optional, so its signature stays the same, and at least one caller in the practice history tests the result before using it. The other callers probably do so too, but that should be checked, because a damaged schedule now reaches them as a missing attempt. A test should overwrite the schedule of a stored attempt with a bad part and expect no section back. It should also confirm that an empty schedule still loads as an empty vector.

@@ -17,12 +17,18 @@
 namespace history {
 
 namespace {
-std::vector<int> scheduleFrom(const QString& text) {
+// Gives nothing when a part is not a whole number: read as 0, it would pass for a real entry of
+// the schedule.
+std::optional<std::vector<int>> scheduleFrom(const QString& text) {
     std::vector<int> out;
-    // Empty text gives an empty schedule, since splitting it would give one empty part read as 0.
+    // Empty text gives an empty schedule, since splitting it would give one empty, unreadable part.
     if (text.isEmpty()) return out;
-    for (const QString& part : text.split(u','))
-        out.push_back(part.toInt());
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const int seconds = part.toInt(&ok);
+        if (!ok) return std::nullopt;
+        out.push_back(seconds);
+    }
     return out;
 }
 
@@ -45,7 +51,10 @@
     s.numquestions = q.value(4).toInt();
     s.timelimit = q.value(5).toInt();
     s.startAbility = q.value(6).toDouble();
-    s.schedule = scheduleFrom(q.value(7).toString());
+    // An unreadable schedule fails the header, so no report is drawn from made-up pacing.
+    const auto schedule = scheduleFrom(q.value(7).toString());
+    if (!schedule) return false;
+    s.schedule = *schedule;
     s.confirmedCount = q.value(8).toInt();
     s.score = q.value(9).toInt();
     s.percentile = q.value(10).toInt();
